The probing tests cover only surfaces whose pin is active at or below a value, and away-probing only with G38.4. Extend them to surfaces active at or above a value, to G38.5, to away moves that never leave the surface, and to replacing or removing the surface while the controller runs. Otherwise a regression in any of these would go unnoticed.

The neighbouring probe cases describe a surface as an axis, a value and a `below` flag, and that flag is true in each of them. `ProbeSurface` also allows a pin that is active at or above its value, which is what a host needs when it probes an edge in the positive direction. The away cases here use G38.4 and either leave the surface or start without touching it. They say nothing about G38.5, or about an away move that ends while the pin is still active.

The table already runs every entry in both instant and timed mode, so new entries are the cheapest way to cover these moves. A separate test for each command would repeat the setup. Replacing the surface does not fit the table, because an entry fixes one surface for a whole run. That part needs its own test, which calls `set_probe` on a running controller and reads the pin from the status report.

The expected positions follow from the step size of 1/250 mm, which is 0.004 mm. With an X surface at -10 and `below` false, a G38.2 move from X-20 towards X-1 first finds the pin active at exactly -10.000. A G38.4 move from X-5 towards X-20 is still touching at -10.000, so the first free step is -10.004. This mirrors the present Z case, where leaving a surface at -5 upwards reports -4.996. Today neither X input is checked at all, so a controller that ignored `below` would pass these cases. With the new entries it would fail them.

For away moves that never leave, the start is Z-6 and the target is Z-10, both below the surface at -5. G38.4 should raise `ALARM:5` and report zeros with a 0 flag, while G38.5 should report the end point -10.000 with a 0 flag and no alarm. This is probably the same handling as for a move towards a surface that misses. I leave out G38.5 started without contact, because whether it raises an alarm there still has to be checked. At these feeds the longest new timed probing move takes a little over three seconds, so it is no burden on the suite.

The second test starts without a surface, so G38.3 runs to -5.000 and the pin is absent. Placing a surface at -3 around the stationary machine must show `|Pn:P` at once, and G38.4 then leaves it at -2.996. Replacing it with one active from -1 upwards must clear the pin, and G38.2 must then stop at -1.000 with the pin active again. Removing the surface must clear the pin without any motion. I use instant mode because the subject is which surface is in effect, not timing, and the answers can then be compared directly after each `send`.

@@ -226,8 +226,18 @@
       {"toward, already touching", ProbeSurface{2, -5.0, true}, "G0Z-6", "G38.2Z-10F100", "ALARM:4\r\nok\r\n"},
       {"away, leaves", ProbeSurface{2, -5.0, true}, "G0Z-6", "G38.4Z-1F100", "[PRB:0.000,0.000,-4.996:1]\r\nok\r\n"},
       {"away, not touching", ProbeSurface{2, -5.0, true}, "G0Z-1", "G38.4Z0F100", "ALARM:4\r\nok\r\n"},
+      {"away, no error, leaves", ProbeSurface{2, -5.0, true}, "G0Z-6", "G38.5Z-1F100",
+       "[PRB:0.000,0.000,-4.996:1]\r\nok\r\n"},
+      {"away, never leaves", ProbeSurface{2, -5.0, true}, "G0Z-6", "G38.4Z-10F100",
+       "ALARM:5\r\n[PRB:0.000,0.000,0.000:0]\r\nok\r\n"},
+      {"away, no error, never leaves", ProbeSurface{2, -5.0, true}, "G0Z-6", "G38.5Z-10F100",
+       "[PRB:0.000,0.000,-10.000:0]\r\nok\r\n"},
       {"toward X, touches", ProbeSurface{0, -30.0, true}, "G0X-1", "G38.2X-40F200",
        "[PRB:-30.000,0.000,0.000:1]\r\nok\r\n"},
+      {"toward X, active above, touches", ProbeSurface{0, -10.0, false}, "G0X-20", "G38.2X-1F200",
+       "[PRB:-10.000,0.000,0.000:1]\r\nok\r\n"},
+      {"away X, active above, leaves", ProbeSurface{0, -10.0, false}, "G0X-5", "G38.4X-20F200",
+       "[PRB:-10.004,0.000,0.000:1]\r\nok\r\n"},
   };
   for (bool instant : {true, false}) {
     for (const auto& c : cases) {
@@ -255,6 +265,25 @@
   EXPECT_NE(rig.status().find("|Pn:P"), std::string::npos);  // resting on the surface
 }
 
+TEST(EmulatorMotion, ProbeSurfaceCanBeReplacedWhileRunning) {
+  ControllerConfig config;
+  config.instant = true;
+  EmulatorRig rig(config);
+  EXPECT_EQ(rig.send("G38.3Z-5F100\n"), "[PRB:0.000,0.000,-5.000:0]\r\nok\r\n");
+  EXPECT_EQ(rig.status().find("|Pn:P"), std::string::npos);
+  // A surface placed around the machine is touched at once.
+  rig.controller().set_probe(ProbeSurface{2, -3.0, true});
+  EXPECT_NE(rig.status().find("|Pn:P"), std::string::npos);
+  EXPECT_EQ(rig.send("G38.4Z-1F100\n"), "[PRB:0.000,0.000,-2.996:1]\r\nok\r\n");
+  // Now one above the machine, reached by moving up.
+  rig.controller().set_probe(ProbeSurface{2, -1.0, false});
+  EXPECT_EQ(rig.status().find("|Pn:P"), std::string::npos);
+  EXPECT_EQ(rig.send("G38.2Z0F100\n"), "[PRB:0.000,0.000,-1.000:1]\r\nok\r\n");
+  EXPECT_NE(rig.status().find("|Pn:P"), std::string::npos);
+  rig.controller().set_probe(std::nullopt);
+  EXPECT_EQ(rig.status().find("|Pn:P"), std::string::npos);
+}
+
 TEST(EmulatorMotion, HomingRunsWhenEnabled) {
   EmulatorRig rig;
   rig.send("$22=1\n$N0=G55\n");
